The unload tests leave much of what is stored unchecked. The window-state cases look only at Left, WindowState and the mere presence of MovieControls, so a lost Height, a skipped maximized state or an option read from the wrong menu item goes unnoticed there. Closing from full screen is missing from those cases.

Please cover the whole placement and the exact Settings keys per window state, full screen over a normal and a maximized window, each option against its own menu item, a full recent list, a failing placement and reference, and an unload after the store stops refusing.

Form_Unload is the moment when the window's settings reach the store, and a mistake there only shows at the next start. The tests around it should therefore say exactly what is stored. Today PlacementAndStateDependOnTheWindowState reads back Left and WindowState, and for the options it only asks whether MovieControls has a value. That is a thin sample of what the handler writes.

The most misleading part is the maximized case. The store is prepared with WindowState "2", and the expected text for Maximized is also "2". If the handler stopped writing the state for a maximized window, the old "2" would still be there and the check would still pass. The comment claims that Maximized writes its state, yet nothing in that loop proves that a write happened.

The placement has a similar hole. The window is placed at {100, 100, 8000, 6000} and only Left is compared. Top, Width and Height could be missing or exchanged, and the test would pass. Since left and top are both 100, even an added comparison of Top could not tell the two apart. I want a placement of {100, 200, 8000, 6000}, where each of the four numbers is different.

For these reasons I compare two things in every case: the stored texts, and the ordered list of keys that were written. The texts show what a later start will read. The list shows that a write really took place, and also that no unexpected write took place. SettingsWrites already produces that list without its section prefix, so the fake needs nothing new.

Take Maximized with "777" stored for the placement keys. At present the test sees Left "777" and WindowState "2", and both hold whether or not the state was written. With the new checks, all four placement texts must be "777", and the written keys must be WindowState, LastPlayed, TopMost, OriginalSize, PlayLastMovie, MovieLoop and MovieControls. Without the state write, the list would start with LastPlayed and the case would fail.

For a Normal window the stored placement must become "100", "200", "8000" and "6000", and the list starts with Left, Top, Width and Height. For Minimized the placement stays at "777", the state stays at "2", and the list starts at LastPlayed. The present check that MovieControls has a value stays where it is, because it states the intent briefly, even though the list now implies it.

Full screen belongs in the same table. The window interface says that full screen is not a state of its own, and that State() and Placement() meanwhile report the window underneath, which is what a later start should bring back. The fake window is documented to behave the same way. So a full-screen window over a normal one must store its placement and "0", and one over a maximized window must store "2" and leave the placement alone. I switch it on through SetFullScreen and not by setting the flag, so that the fake also changes its client area as it would in use.

With five rows in the loop, a failed comparison needs to say which row it came from. A SCOPED_TRACE with the numeric state and a full-screen remark is enough. The alternative is one test per row, but that would repeat the preparation five times and hide the fact that the rows differ only in their input and in what they expect.

The options need their own test, because key names alone do not show where a value comes from. TopMost must follow MovieOnTop and OriginalSize must follow MovieSize, and since these names differ, they are easy to connect wrongly. I check one of the five items at a time, uncheck the other four explicitly, and require "True" for the matching key and "False" for the rest. With only MovieSize checked, OriginalSize must be "True" and MovieLoop "False". Setting every item explicitly also makes the test independent of what the fake window starts with.

The expected key list could be written out in each case, but the rows differ only in whether the placement and the state are present. A small helper that takes those two facts keeps the rows readable. It must not be derived from the handler, so it holds literal key names. I keep the list for failing values as a literal in its own test, because there LastPlayed is missing, and a third parameter for a single user would make the helper harder to read.

The recent list also has an upper end worth pinning. With every item up to kRecentUpperBound visible, each stored "old" text must be replaced by the tag of the item at the same index, and no key may appear after the last one. A loop that stops one item early would leave "old7" in slot 7, and a loop that goes one too far would create an "8" key or fail in RecentItem. I compare values and not the order of the MRU writes, because the order of those keys does not matter to a reader of the store.

AFailingValueLosesOnlyItsOwnKey has the same narrow view of the placement, since only Left is tested for being absent. All four keys come from one Placement call, so all four must be absent when it fails. The new comparison with four empty values includes the Left check, so no check is lost. The ordered list then shows that WindowState and the five options are still written, and that the earlier LastPlayed text survives because nothing was written over it, not because the same text was written again.

The refusing store is tested only for the absence of an exception, and without a visible recent item, so the MRU writes probably never meet the refusal. I make one item visible first. Afterwards the store accepts again, the recorded writes are cleared, and a second unload must write the complete Settings list and MRU "0". Clearing is needed because the fake may record an attempt before it refuses. I do not assert what the store holds directly after the refusal, since that would test the fake more than the handler.

Nothing here asks for different behaviour from Form_Unload. The expectations follow from the window interface, from the comments beside these tests and from the key order that the handler is already held to. I leave out fractional twips and any rewriting of recent keys that were kept from another window, because nothing I know of settles what the exact result should be. The comment at the top should mention the options, and the comment on failing values should speak of the whole placement, so that both describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks what Form_Unload writes to the fake settings store: which keys, in what order, which
- * depend on the window state, how visible recent items fill the MRU section, and that failing
+ * depend on the window state (full screen included), which menu item each option key follows, how
+ * visible recent items fill the MRU section, and that failing
  * values, a refusing store or a failing close never throw. The fake records each write as a
  * "section/key" string in order and keeps the final text in values.
  */
@@ -21,6 +22,29 @@
     for (const auto& w : r.settings.writes) {
         if (w.rfind("Settings/", 0) == 0) out.push_back(w.substr(9));
     }
+    return out;
+}
+
+constexpr const char* kPlacementKeys[] = {"Left", "Top", "Width", "Height"};
+
+using StoredTexts = std::vector<std::optional<std::string>>;
+
+// The stored placement in the order of kPlacementKeys; nullopt for a key never written.
+StoredTexts StoredPlacement(const Rig& r) {
+    StoredTexts out;
+    for (const char* key : kPlacementKeys) out.push_back(r.settings.Get("Settings", key));
+    return out;
+}
+
+// The Settings keys written when no value fails, in order. Only the placement and the state depend
+// on the window; the rest is always there.
+std::vector<std::string> ExpectedWrites(bool placement, bool state) {
+    std::vector<std::string> out;
+    if (placement) out.assign(std::begin(kPlacementKeys), std::end(kPlacementKeys));
+    if (state) out.push_back("WindowState");
+    for (const char* key : {"LastPlayed", "TopMost", "OriginalSize", "PlayLastMovie", "MovieLoop",
+                            "MovieControls"})
+        out.push_back(key);
     return out;
 }
 
@@ -47,29 +71,59 @@
     EXPECT_EQ(r.settings.Get("Settings", "TopMost"), "False");
 }
 
-// Left 777 and WindowState 2 are stored first to show what is left alone: Maximized writes its
-// state but not the placement, Minimized writes neither.
+// A placement of 777s and WindowState 2 are stored first to show what is left alone: Maximized
+// writes its state but not the placement, Minimized writes neither. Full screen is no state of its
+// own, so the window underneath decides.
 TEST(FormUnload, PlacementAndStateDependOnTheWindowState) {
     struct Case {
         WindowState state;
+        bool fullScreen;
         bool placement;
         const char* stateText;
     };
     const Case cases[] = {
-        {WindowState::Normal, true, "0"},
-        {WindowState::Maximized, false, "2"},
-        {WindowState::Minimized, false, nullptr},
-    };
+        {WindowState::Normal, false, true, "0"},
+        {WindowState::Maximized, false, false, "2"},
+        {WindowState::Minimized, false, false, nullptr},
+        {WindowState::Normal, true, true, "0"},
+        {WindowState::Maximized, true, false, "2"},
+    };
+    const StoredTexts placed = {"100", "200", "8000", "6000"};
+    const StoredTexts untouched(4, "777");
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state)
+                                        << (c.fullScreen ? ", full screen" : ""));
         Rig r;
-        r.settings.values[{"Settings", "Left"}] = "777";
+        for (const char* key : kPlacementKeys) r.settings.values[{"Settings", key}] = "777";
         r.settings.values[{"Settings", "WindowState"}] = "2";
         r.window.state = c.state;
-        r.window.placement = {100, 100, 8000, 6000};
+        r.window.placement = {100, 200, 8000, 6000};
+        if (c.fullScreen) r.window.SetFullScreen(true);
         Form_Unload(r.form);
-        EXPECT_EQ(r.settings.Get("Settings", "Left"), c.placement ? "100" : "777");
+        EXPECT_EQ(StoredPlacement(r), c.placement ? placed : untouched);
         EXPECT_EQ(r.settings.Get("Settings", "WindowState"), c.stateText ? c.stateText : "2");
+        // The stored 2 equals the Maximized text, so only the list proves that it was written.
+        EXPECT_EQ(SettingsWrites(r), ExpectedWrites(c.placement, c.stateText != nullptr));
         EXPECT_TRUE(r.settings.Get("Settings", "MovieControls").has_value()) << "options always";
+    }
+}
+
+// With one item checked at a time, only the key that belongs to it is "True".
+TEST(FormUnload, EachOptionFollowsItsOwnMenuItem) {
+    const std::vector<std::pair<Menu, std::string>> options = {
+        {Menu::MovieOnTop, "TopMost"},
+        {Menu::MovieSize, "OriginalSize"},
+        {Menu::PlayLastMovie, "PlayLastMovie"},
+        {Menu::MovieLoop, "MovieLoop"},
+        {Menu::MovieControls, "MovieControls"},
+    };
+    for (const auto& on : options) {
+        Rig r;
+        for (const auto& o : options) r.window.checked[o.first] = o.first == on.first;
+        Form_Unload(r.form);
+        for (const auto& o : options)
+            EXPECT_EQ(r.settings.Get("Settings", o.second), o.first == on.first ? "True" : "False")
+                << o.second << " with only the item of " << on.second << " checked";
     }
 }
 
@@ -89,6 +143,21 @@
     EXPECT_EQ(r.settings.Get("MRU", "2"), "/m/2.mov");
     for (int i = 3; i < 8; ++i)
         EXPECT_EQ(r.settings.Get("MRU", std::to_string(i)), "old" + std::to_string(i));
+}
+
+// With every item visible each slot takes the tag of its own item, the last one included, and no
+// key follows it.
+TEST(FormUnload, AFullRecentListReplacesEverySlot) {
+    Rig r;
+    for (int i = 0; i <= kRecentUpperBound; ++i) {
+        r.settings.values[{"MRU", std::to_string(i)}] = "old" + std::to_string(i);
+        r.window.visible[RecentItem(i)] = true;
+        r.window.tags[RecentItem(i)] = "/m/" + std::to_string(i) + ".mov";
+    }
+    Form_Unload(r.form);
+    for (int i = 0; i <= kRecentUpperBound; ++i)
+        EXPECT_EQ(r.settings.Get("MRU", std::to_string(i)), "/m/" + std::to_string(i) + ".mov");
+    EXPECT_FALSE(r.settings.Get("MRU", std::to_string(kRecentUpperBound + 1)).has_value());
 }
 
 // Another window exited meanwhile with a longer list: its keys below this
@@ -122,8 +191,8 @@
     EXPECT_EQ(r.settings.Get("Settings", "LastPlayed"), "") << "nothing loaded writes empty";
 }
 
-// A failing reference keeps the earlier LastPlayed, a failing placement leaves Left unwritten, and
-// the other keys are still written.
+// A failing reference keeps the earlier LastPlayed, a failing placement leaves its four keys
+// unwritten, and the other keys are still written in their order.
 TEST(FormUnload, AFailingValueLosesOnlyItsOwnKey) {
     Rig r;
     r.settings.values[{"Settings", "LastPlayed"}] = "/m/earlier.mov";
@@ -131,15 +200,27 @@
     r.window.failing.insert("Placement");
     Form_Unload(r.form);
     EXPECT_EQ(r.settings.Get("Settings", "LastPlayed"), "/m/earlier.mov");
-    EXPECT_FALSE(r.settings.Get("Settings", "Left").has_value());
+    EXPECT_EQ(StoredPlacement(r), StoredTexts(4)) << "none of the four keys";
+    const std::vector<std::string> expected = {"WindowState",   "TopMost",   "OriginalSize",
+                                               "PlayLastMovie", "MovieLoop", "MovieControls"};
+    EXPECT_EQ(SettingsWrites(r), expected);
     EXPECT_EQ(r.settings.Get("Settings", "WindowState"), "0");
     EXPECT_EQ(r.settings.Get("Settings", "MovieControls"), "True");
 }
 
+// The refusal leaves no trace in the form: once the store accepts again, an unload writes
+// everything, the recent item included.
 TEST(FormUnload, RefusingStoreDoesNotStopTheUnload) {
     Rig r;
+    r.window.visible[RecentItem(0)] = true;
+    r.window.tags[RecentItem(0)] = "/m/0.mov";
     r.settings.failAll = true;
     EXPECT_NO_THROW(Form_Unload(r.form));
+    r.settings.failAll = false;
+    r.settings.writes.clear();
+    Form_Unload(r.form);
+    EXPECT_EQ(SettingsWrites(r), ExpectedWrites(true, true));
+    EXPECT_EQ(r.settings.Get("MRU", "0"), "/m/0.mov");
 }
 
 // Exit only asks the window to close; a failing Close must not escape the handler.
